The upload status test only sends chunks that touch each other or repeat a held chunk exactly. A resuming phone may also send a chunk that lies inside a held range, or one that partly overlaps its neighbours. Please cover those cases, so that bytes already held aren't counted twice. Also check that the file stored at the end has the right content.

The steps of this test follow one upload of 40 bytes. "two pieces" sends 0 to 10 and 20 to 30, then sends 20 to 30 again; "pieces that touch" fills 10 to 20, and "complete" sends 30 to 40. After the first two, each new chunk therefore starts or ends exactly at the edge of a held range, and the only repeat matches a held range exactly. Code that recognises just those two situations passes the whole table, although UploadEntry promises more: its covered ranges are disjoint, and an overlapping chunk is counted once.

The risk is a wrong got. If overlapping bytes counted again, an upload could reach its total while a hole remained. I want chunks whose edges fall inside held ranges. The simplest case is 22 to 27 after "two pieces": the right answer is still got 20 with [0,10] and [20,30], whereas code that adds plain lengths reports 25. It goes before "pieces that touch" because it leaves the ranges alone, so that step still joins two ranges by touching only.

The harder case is a chunk that overlaps two ranges at once. After "pieces that touch" the upload holds [0,30]. I first send 32 to 36, which leaves a gap of two bytes and should give got 34 with [0,30] and [32,36]. Then 25 to 35 covers the end of the first range, the gap and most of the second. Only bytes 30 and 31 are new, so the answer must be got 36 with the single range [0,36]. Adding the full length would give 44, more than the total of 40. Asking after each of the two chunks shows whether a failure comes from making the separate range or from merging it.

The "complete" step keeps its chunk of 30 to 40. Today that chunk touches [0,30] and adds ten bytes; now it overlaps [0,36] and adds four, and the expected answer is still got 40 with [0,40]. A separate test with its own upload would also work, but it would repeat the setup and the status request, and this table is already built as a sequence of states. The step text selects the action, so each new row needs a matching branch with the same text.

The ranges alone don't show that the bytes landed in the right places, so I also read the finished file in the "complete" step. That has to happen before "cleared", which empties uploads and with it the entry's final_path. I take the path from the state under the lock instead of guessing a file name, and I assert that it is set before opening it. This relies on the last chunk being answered only once the file has its final name, which is probably what the server does. The content is only 40 characters, so a plain EXPECT_EQ gives a readable message if it differs.

@@ -259,7 +259,11 @@
         {"id with a dash", "u=Held-42", 400, "bad params"},
         {"id of 41 characters", "u=" + std::string(41, 'a'), 400, "bad params"},
         {"two pieces", "u=Held42", 200, R"({"got":20,"ranges":[[0,10],[20,30]],"t":40})"},
+        {"piece inside a held one", "u=Held42", 200, R"({"got":20,"ranges":[[0,10],[20,30]],"t":40})"},
         {"pieces that touch", "u=Held42", 200, R"({"got":30,"ranges":[[0,30]],"t":40})"},
+        {"piece apart", "u=Held42", 200, R"({"got":34,"ranges":[[0,30],[32,36]],"t":40})"},
+        // 25 to 35 overlaps both ranges, and only the two bytes between them are new.
+        {"piece over two others", "u=Held42", 200, R"({"got":36,"ranges":[[0,36]],"t":40})"},
         {"complete", "u=Held42", 200, R"({"got":40,"ranges":[[0,40]],"t":40})"},
         {"cleared", "u=Held42", 404, "not found"},
     };
@@ -270,10 +274,22 @@
             send_chunk(0, 10);
             send_chunk(20, 10);
             send_chunk(20, 10);  // a retried chunk is held once
+        } else if (c.step == "piece inside a held one") {
+            send_chunk(22, 5);
         } else if (c.step == "pieces that touch") {
             send_chunk(10, 10);
+        } else if (c.step == "piece apart") {
+            send_chunk(32, 4);
+        } else if (c.step == "piece over two others") {
+            send_chunk(25, 10);
         } else if (c.step == "complete") {
-            send_chunk(30, 10);
+            send_chunk(30, 10);  // its first six bytes are held already
+            // The ranges tell only what was counted, so the stored file is read as well: every
+            // piece must lie at its own offset. The path is copied out under the lock.
+            auto final_path = state->with_lock([](AppState& s) { return s.uploads.at("Held42").final_path; });
+            ASSERT_TRUE(final_path) << c.step;
+            std::ifstream stored(*final_path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), content) << c.step;
         } else if (c.step == "cleared") {
             // Both are emptied together, since upload_order names ids from the map.
             state->with_lock([](AppState& s) {
